Several of the transport tests would still pass if the client misbehaved. A limited capture may return less than its limit, the disconnect hook is checked only as a final total, and the requests are counted but not compared. The invalid-host test never talks to the corrected host, and its "correction that does not resolve" corrects nothing. The check of what Write sends can finish before surplus bytes arrive. Make these checks prove what their comments claim, and cover Write at exactly 16384 characters and one beyond, so that a regression there cannot slip through.

The tests describe the right behaviour in their comments, but some of the checks beneath are weaker than the words. That is a bug in a test: it stays green for a client that breaks the promise. The transport itself needs no change here, so I only tighten the expectations and add the cases that are missing around the length limit of Write.

The clearest mismatch is the limited capture. The test calls CaptureString with a limit of 4, and the comment says that it stops once the text holds at least that much, yet the check accepts a size of 2. If the call returned after the bare "\r\n", the size check would pass, the prefix check would pass, and the later read of the rest would still make up the expected total. With the bound at 4, that result of 2 characters fails. The server sends 12 characters after the status line, so a correct client can always satisfy the bound.

The hook counters have a similar weakness. They are compared after both rounds, and the comment explains the 4 disconnects as the peer's close and then our own, each time. A client that reported 3 in the first round and 1 in the second would also reach 4. I want the count pinned where each event happens: after the connect it is twice the round number, after the peer's close it is one more, and after our own Disconnect it is two more. For the two rounds the last two checks therefore expect 1 and 2, then 3 and 4.

I check the connect counter at the same point, right after the refused second Connect. That also shows that the refusal runs neither hook, which the existing check of Connected alone does not say. The totals at the end stay as they are, because they cost nothing and still carry the explanation of the number 4.

The same test counts two requests on the server without looking at them. A replacement socket that sent something left over from the first round would go unnoticed if the server still replied. Comparing the whole list with two copies of the request text covers the count and the content together, so the separate size check is no longer needed. Requests() holds the bytes that each connection received, in accept order, so the comparison is direct.

In the invalid-host test, the first half ends once Connected is true and the handler has been asked once. That says that some connection is open, but not that it leads to the server behind the corrected name. I let the client send a request there, read the status line and compare what the server received. This uses the reply that the server is already scripted to give, and the Disconnect that follows still closes the connection before the second half.

The second half is announced as a correction that does not resolve either, but its handler only sets handled and leaves Host at "unknown.test". So it tests a retry of the same name and not a failed correction. Setting Host to a second name that the DNS server does not know makes the comment true. The server answers NXDOMAIN for names outside its table, so the expected failure stays the same and the handler is still asked just once more, which brings the count to 2.

The test of what Write puts on the wire waits until the server holds at least the expected number of bytes and then compares. If Write let too much through, the wait could end at a moment when exactly the expected part had arrived, and the surplus would come too late to be seen. Whether that happens depends on how the bytes are split between reads, so it is a check that may or may not catch the fault.

One remedy would be to keep the pump running for a few more milliseconds before comparing. I decide against it, because a fixed delay slows every run and still proves nothing on a loaded machine. A better end marker is available: the server replies once the empty line of the request has arrived. If a second Write sends "\r\n\r\n" after the text under test, the reply can only come after everything that the first Write let through, since a stream keeps its order. Reading that reply to the close makes the later comparison final without any delay.

This needs direct calls to Write, so it belongs in a test of its own beside the one that goes through Get. The existing test keeps its value, because it shows that the limit and the NUL rule also apply to a header edited in a hook and that Get then times out. I leave its wait alone and add a comment that says where it stops and which test covers the rest.

The direct test also pins the boundary. Its opening text is 21 characters long, so 16363 filler characters bring it to 16384, and that text must arrive whole. With one more character the input has 16385 characters and the server must still hold 16384 of them, followed by the 4 characters of the marker, 16388 in all. The extra character is an "i" after a run of "h", so a cut at the wrong place would show in the content as well as in the length. A short text, a NUL inside the text and a NUL just beyond the limit complete the table.

I leave out a text that begins with a NUL. It would amount to an empty Write, and the interface says nothing about how that should behave, so a test would invent a rule. The new comparison names std::vector directly, so the file should include that header, and <string> with it, instead of relying on the support headers. The checks should pass with the client as its interface describes it, and each of them would fail for one of the faults above.

@@ -1,6 +1,9 @@
 // The transport on its own: connection state, the invalid-host retry, the
 // stream reads, and what Write puts on the wire.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LoopbackServers.h"
 #include "NetTestSupport.h"
@@ -30,24 +33,28 @@
         EXPECT_TRUE(client.Connected());
         EXPECT_EQ(test::FailureOf([&] { client.Connect(); }), (Failure{"ESockError", "Already connected"}));
         EXPECT_TRUE(client.Connected());  // the running connection is untouched
+        EXPECT_EQ(connects, round + 1);
+        EXPECT_EQ(disconnects, 2 * round);
 
         client.Write("GET / HTTP/1.0\r\n\r\n");
         std::string line, text;
         client.ReadLn(line);
         EXPECT_EQ(line, "HTTP/1.0 200 OK\r\n");
         client.CaptureString(text, 4);  // stops once it holds at least that much
-        EXPECT_GE(text.size(), 2u);
+        EXPECT_GE(text.size(), 4u);
         EXPECT_TRUE(text.starts_with("\r\n"));
         std::string rest;
         client.CaptureString(rest, -1);
         EXPECT_EQ(text + rest, "\r\n0123456789");
         EXPECT_FALSE(client.Connected());  // the server closed
+        EXPECT_EQ(disconnects, 2 * round + 1);
         client.Disconnect();
         EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(disconnects, 2 * round + 2);
     }
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(disconnects, 4);  // the peer's close, then our own, each time
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(2, "GET / HTTP/1.0\r\n\r\n"));
 }
 
 TEST_F(SockClient, InvalidHostHandlerGetsOneMoreAttempt) {
@@ -67,11 +74,18 @@
     client.Connect();
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(asked, 1);
+    // The connection leads to the corrected host's server.
+    client.Write("GET / HTTP/1.0\r\n\r\n");
+    std::string line;
+    client.ReadLn(line);
+    EXPECT_EQ(line, "HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(1, "GET / HTTP/1.0\r\n\r\n"));
     client.Disconnect();
 
     // A correction that does not resolve either is not asked for again.
     client.OnInvalidHost = [&](bool& handled) {
         ++asked;
+        client.Host = "unknown-too.test";
         handled = true;
     };
     client.Host = "unknown.test";
@@ -101,10 +115,48 @@
         http.OnAboutToSend = [&](THttpClient& sender) { sender.RequestHeader.Insert(1, c.extraLine); };
         EXPECT_EQ(test::FailureOf([&] { http.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/"); }),
                   (Failure{"ESockError", "Receive Timed Out"}));
+        // Stops as soon as the expected length is in; that nothing comes after
+        // it is what WriteStopsExactlyAtItsLimit shows.
         RunUntil([&] { return !server.Requests().empty() && server.Requests()[0].size() >= c.received.size(); });
         EXPECT_EQ(server.Requests()[0], c.received);
     }
 }
 
+// A second Write completes the header, so the reply comes only after every
+// byte the first one let through: none can arrive later, unseen.
+TEST_F(SockClient, WriteStopsExactlyAtItsLimit) {
+    const std::string start = "GET / HTTP/1.0\r\nX-A: ";
+    const std::string end = "\r\n\r\n";
+    const std::string full = start + std::string(16384 - start.size(), 'h');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"short", start + "a", start + "a"},
+        {"NUL", start + std::string("a\0b", 3), start + "a"},
+        {"at the limit", full, full},
+        {"one over", full + "i", full},
+        {"NUL beyond the limit", full + std::string("\0i", 2), full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpServer server(pump, {Reply{{"HTTP/1.0 200 OK\r\n\r\n"}}});
+        TSockClient client(pump);
+        client.Host = "127.0.0.1";
+        client.Port = server.Port();
+        client.TimeOut = 10000;
+        client.Connect();
+        client.Write(c.text);
+        client.Write(end);
+        std::string reply;
+        client.CaptureString(reply, -1);
+        EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\n\r\n");
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0], c.received + end);
+    }
+}
+
 }  // namespace
 }  // namespace lookout
